When the sun is controlled by hand, `Light()` trusts whatever azimuth, altitude and north it holds. A NaN azimuth yields a lit sun whose direction contains NaN, and an altitude such as 200 yields a lit sun shining upwards from below the horizon. A renderer has no sensible use for either. The sun should be switched off in these cases, and its direction should always be finite. `UlMpxSunLightDirection` should answer the zero vector for angles that are NaN or infinite. `Azimuth()` and `Altitude()` should keep reporting the hand-set values, and ordinary angles should give the same light as today.

In manual mode, `Position` copies `m_azimuth` and `m_altitude` straight to its outputs. The header's `SetAzimuth`, `SetAltitude` and `SetNorth` are plain assignments, so NaN, an infinity or an altitude far past the zenith can all be stored. `Light()` then sets `m_bOn` from `altitude > 0.0` alone and fills `m_direction` from `azimuth - m_north` and the altitude. Neither step asks whether the resulting direction is usable, so the light can claim to be on while carrying a direction that means nothing.

Take manual control with azimuth NaN, altitude 45 and north 0. The altitude test passes, so `m_bOn` is true, while the sine and cosine of the azimuth are NaN. `m_direction` becomes roughly (NaN, NaN, -0.707). An infinite altitude is worse: it also compares greater than 0, and all three components are NaN. A NaN altitude does switch the lamp off, but the direction is still NaN, which can spoil any later arithmetic that reads it.

The second failure needs only finite numbers. With azimuth 0, altitude 200 and north 0, the altitude is positive, so the lamp is on. Geometrically, though, 200 degrees passes over the zenith and ends 20 degrees below the opposite horizon. The direction comes out as about (0, 0.940, 0.342), which is light travelling upwards. That contradicts the rule in `Light()` that the lamp is off when the sun is on or below the horizon.

The natural place to refuse such values would be the setters, but they are inline in the header and return void, so they have no way to report a refusal. Replacing a bad angle with a default inside `Position` is possible, but it would invent a sun position nobody asked for and make `Azimuth()` and `Altitude()` disagree with what was set. I therefore leave `Position` handing out the stored angles, extend its comment to say they are unchecked, and put the decision where the light is built.

`UlMpxSunLightDirection` is the point every light direction passes through, so it tests both angles with `std::isfinite` and returns `KV_3dVector()` when either fails. A zero vector is a safe signal, because the formula produces a unit vector for finite angles and so cannot produce zero. Testing here also covers north: a NaN or infinite `m_north`, or a subtraction of two huge finite values that overflows, reaches the function as a non-finite azimuth. Code that calls the function directly with such angles will see zeros instead of NaN, which is a deliberate change.

In `Light()` I compute the direction first. If it is the zero vector, I switch the lamp off and return with `m_direction` untouched, which leaves the (0, 0, -1) that a new `KV_Light` starts with. That keeps the field finite and of unit length for code that normalises it without looking at `m_bOn`. Otherwise I store the direction and light the lamp only when the altitude is positive and the direction's `z` is negative. The NaN azimuth example then gives an unlit light pointing straight down, and altitude 200 gives the same direction as before with the lamp off.

I keep `altitude > 0.0` beside the new test rather than replacing it. An altitude of -200 has a negative `z`, so the direction alone would light a lamp that is off today. An altitude of 120 stays lit, since the sun there is still above the horizon, merely on the far side. At exactly 180 the sine rounds to a tiny positive value, so that lamp also stays as it is. For a computed sun the altitude comes from `std::asin`, so it stays within -90 to 90 and both conditions agree for any meaningful altitude.

Tests should pin an unlit lamp with direction (0, 0, -1) for a NaN azimuth, an infinite altitude and a NaN north. They should also check that altitude 200 is off with its direction filled in, that altitudes 45 and 120 are on, and that -10 is off. A direct call to `UlMpxSunLightDirection` with NaN should equal the zero vector, and `Altitude()` should still return 200 after `SetAltitude(200)` in manual mode.

@@ -35,11 +35,22 @@
   const double w = std::fmod(degrees, 360.0);
   return w < 0 ? w + 360.0 : w;
 }
+
+// Whether both angles name a point of the sky. NaN and the infinities do not: std::sin and std::cos
+// answer NaN for them, and a bad azimuth alone is enough to spoil x and y of a direction.
+bool IsSkyPosition(double azimuthDegrees, double altitudeDegrees) {
+  return std::isfinite(azimuthDegrees) && std::isfinite(altitudeDegrees);
+}
+
+// Whether light travelling this way comes from above the horizon, that is, runs downwards.
+bool ComesFromAbove(const KV_3dVector& direction) { return direction.z < 0.0; }
 }  // namespace
 
 // North is +y and east is +x here. A sun at azimuth 90 and altitude 0 gives (-1, 0, 0), light
-// running west.
+// running west. An angle that is NaN or infinite gives the zero vector. Finite angles always give a
+// unit vector, so a caller can tell the two apart.
 KV_3dVector UlMpxSunLightDirection(double azimuthDegrees, double altitudeDegrees) {
+  if (!IsSkyPosition(azimuthDegrees, altitudeDegrees)) return KV_3dVector();
   const double az = azimuthDegrees * kRad, alt = altitudeDegrees * kRad;
   // Towards the sun, reversed: the light travels from the sun.
   return KV_3dVector(-std::cos(alt) * std::sin(az), -std::cos(alt) * std::cos(az), -std::sin(alt));
@@ -80,7 +91,8 @@
 
 void CUlMpxSun::Position(double& azimuth, double& altitude) const {
   // In manual mode the stored angles are handed out as they are, and date, time zone and place
-  // play no part.
+  // play no part. Their setters take any value, so the angles may be NaN, infinite or past the
+  // zenith; Light decides whether such a sun can shine.
   if (m_manual) {
     azimuth = m_azimuth, altitude = m_altitude;
     return;
@@ -126,10 +138,20 @@
   KV_Light light;
   light.m_style = KV_Light::world_directional_light;
   light.m_light_name = KV_wString(L"Sun");
-  // The lamp is off with the sun on or below the horizon, though its direction is still filled in.
-  light.m_bOn = altitude > 0.0;
   // m_north is taken off in degrees before the conversion, so it turns the light about the
   // vertical and leaves the altitude alone.
-  light.m_direction = UlMpxSunLightDirection(azimuth - m_north, altitude);
+  const KV_3dVector direction = UlMpxSunLightDirection(azimuth - m_north, altitude);
+  // The zero vector means that the azimuth, the altitude or the north is not a usable number. The
+  // lamp is off then and keeps the straight-down direction of a new light, so that nobody reads a
+  // NaN from it.
+  if (direction == KV_3dVector()) {
+    light.m_bOn = false;
+    return light;
+  }
+  light.m_direction = direction;
+  // The lamp is off with the sun on or below the horizon, though its direction is still filled in.
+  // The altitude alone does not settle it: 200 set by hand is positive, but lies 20 degrees below
+  // the opposite horizon, and the light would run upwards.
+  light.m_bOn = altitude > 0.0 && ComesFromAbove(direction);
   return light;
 }
